Narrow texts are cut by bytes, not by characters. When a text in a double-byte or UTF-8 code page is too long for a fixed-length item, the item can end with part of a character, and that fragment goes into the record. Reading such an item converts the fragment too, and the buffer form of getSz can probably end the same way. Cut these texts after the last whole character that fits, both when items are stored and when getSz fills a buffer, and leave out a broken last character when reading items already saved. Texts that fit must stay as they are.

The fault is plainest in setFixedTexts. It converts each text into a buffer of size + 2 bytes and then copies exactly size bytes into the item. CWsz::toMultiByte promises a terminated result cut at a whole character, but that promise holds for the buffer it is given. With size + 2 bytes, up to size + 1 bytes of text can come back, and the memcpy then cuts at size without knowing where a character begins.

Take an item size of 5 and the text 日本語 in code page 932. The converted bytes are 93 FA 96 7B 8C EA, six in all, and they fit the seven-byte buffer with their terminator. The present memcpy stores 93 FA 96 7B 8C, so the item ends in the first byte of 語. That byte means nothing alone, and it is now in the record.

The cure on the writing side is to give toMultiByte a buffer of size + 1 bytes. The longest result is then size bytes plus the terminator, and the cut that toMultiByte makes is the only one. For the same text the new code stores 93 FA 96 7B 00: two whole characters and a zero. A text that exactly fills the item still fills it without a terminator, because the terminator goes into the extra byte of the scratch buffer. In a single-byte code page the stored bytes stay the same, since every byte is a character there.

Correcting the writer does nothing for items that already end in a fragment. getFixedTexts copies all size bytes, adds a zero and converts them, so the stray 8C reaches the conversion. What comes out depends on the code page, and is probably a substitute character. The trimming loop that follows only removes characters up to 0x20, so a substitute above that stays at the end of the text. The reader therefore has to find the last whole character itself, before converting.

That search must run forward from the start of the text. In a double-byte code page the second byte of a pair can have a value that is also a valid lead byte, so looking at the last byte alone cannot tell a complete pair from a broken one. wholeCharsLength steps from character to character and stops when the next one would pass the end. On 93 FA 96 7B 8C it goes from 0 to 2 to 4, sees that 8C would need position 6, and returns 4.

The length of a character comes from its first byte. For double-byte code pages IsDBCSLeadByteEx answers that. It does not recognise UTF-8 sequences, so charLength handles CP_UTF8 separately through utf8Length. qb_text_codepage can also give 0 for the system ANSI page, and that page can itself be UTF-8 on a current Windows, so wholeCharsLength replaces CP_ACP by GetACP() before it starts. The Windows header already comes in through the engine's internal headers, but these functions are now used directly, so I include it here.

UTF-8 shows the same fault with longer characters. With an item size of 4, the text é€ is C3 A9 E2 82 AC. Today the six-byte buffer takes all five bytes and the item becomes C3 A9 E2 82, which is é followed by two thirds of the euro sign. With a five-byte buffer the euro sign no longer fits, and the item becomes C3 A9 00 00.

A zero inside the item needs care. Short texts are padded with zeros, and a lead byte directly before the padding must not count the zero as its second byte. For that reason wholeCharsLength first limits n to the position of the first zero and only then walks. A lead byte just before the padding is dropped like one at the very end of the item.

The buffer form of getSz has a related problem. It passes qbcopyatt a byte limit and returns what arrives. The engine probably cuts by bytes there, because the limit is a plain byte count and the function takes no charset. With a six-byte buffer and the stored text 日本語, the caller would get five bytes ending in 8C. The new code checks whether the copied text fills the buffer, that is whether its length is capped - 1, and only then shortens it, here to four bytes.

I limit the shortening in getSz to a full buffer on purpose. A shorter text cannot have been cut, so there is no reason to touch it. Callers use getSz for names and codes, and a text that fits with room to spare reaches them exactly as before. The code page is the attribute's own, obtained with charset -1, because this function takes no charset argument. The return value still says only whether the attribute was copied, so a cut text continues to succeed.

Another way would be to refuse a text that does not fit. That would turn calls that succeed today into failures, and cutting is the established behaviour of both functions. A last whole character that does not fit is lost anyway, so keeping the cut and moving it to a character boundary is the smaller change for callers.

Reading and writing an item are two halves of one format, yet today each loop carries its own scratch buffer and its own size arithmetic, and that is how the size + 2 buffer and the size-byte copy came to disagree. I put both halves into FixedTextCodec, which holds the item size, the code page and one scratch buffer of size + 1 bytes. getFixedTexts and setFixedTexts keep their signatures, their limits and their failure results, and only loop over the items. Blank trimming moves into decode unchanged, so an item of blanks still becomes an empty text and the positions of later items hold.

encode copies only the converted bytes and relies on the item being zero already. That is true in setFixedTexts, because the items vector is created with every byte set to zero. It also means that no bytes of an earlier, longer text can follow a shorter one, which is what the memset on each round ensures today. The terminator is set at the start of the scratch buffer before the conversion, so a conversion that writes nothing gives an empty item and not the previous text.

A test should use a fixed-length attribute with an odd item size and a double-byte charset, store a text that is one byte too long, and check both the raw item and the text read back. A second case should write an item ending in a lone lead byte through the raw interface and expect getWszArray to leave that byte out. For getSz, one buffer should cut a pair in half and another should hold the text exactly, and the latter must come back complete. The existing round trip of fixed texts with charset 8 should pass as before, provided its texts fit their items.

@@ -3,6 +3,8 @@
 #include "database/cvelda.h"
 
 #include <string.h>
+
+#include <windows.h>
 
 #include <string>
 #include <vector>
@@ -31,9 +33,92 @@
     FreedTexts& operator=(const FreedTexts&) = delete;
 };
 
+// Bytes of a UTF-8 character by its first byte; 1 for a byte that cannot start a longer one.
+int utf8Length(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Bytes of a character in the code page by its first byte.
+int charLength(char first, unsigned codePage)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (codePage == CP_UTF8)
+        return utf8Length(byte);
+    return IsDBCSLeadByteEx(codePage, byte) ? 2 : 1;
+}
+
+// Length of the text in at most n bytes, up to its first zero and without a last character that
+// lacks some of its bytes. The walk starts at the front because the second byte of a pair may look
+// like a lead byte.
+int wholeCharsLength(const char* text, int n, unsigned codePage)
+{
+    // The system code page may be UTF-8, which has to be known by its number.
+    if (codePage == CP_ACP)
+        codePage = GetACP();
+    if (const void* zero = memchr(text, 0, static_cast<size_t>(n)))
+        n = static_cast<int>(static_cast<const char*>(zero) - text);
+    int pos = 0;
+    while (pos < n) {
+        const int next = pos + charLength(text[pos], codePage);
+        if (next > n)
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Converts between wide texts and fixed-length items: size bytes in one code page, filled up with
+// zeros, and without a terminator when the text takes the whole item.
+class FixedTextCodec {
+public:
+    FixedTextCodec(int size, unsigned codePage)
+        : size_(size), codePage_(codePage), bytes_(static_cast<size_t>(size) + 1)
+    {
+    }
+
+    // The text of an item. Items saved earlier may end in a part of a character, which is left
+    // out.
+    CWsz decode(const char* item)
+    {
+        const size_t used = static_cast<size_t>(wholeCharsLength(item, size_, codePage_));
+        memcpy(bytes_.data(), item, used);
+        bytes_[used] = 0;
+        CWsz text(bytes_.data(), static_cast<int>(codePage_));
+        int n = text.len();
+        // Drops trailing blanks and control characters, so "AB" padded with spaces gets length 2.
+        while (n > 0 && text.chrAt(n - 1) <= 0x20)
+            --n;
+        text.setLen(n);
+        return text;
+    }
+
+    // Writes the whole characters of text that fit into item, which must hold zeros. The scratch
+    // buffer has one byte more than the item, for the terminator alone, so the conversion makes
+    // the only cut.
+    void encode(const wchar_t* text, char* item)
+    {
+        bytes_[0] = 0;
+        CWsz(text).toMultiByte(bytes_.data(), size_ + 1, static_cast<int>(codePage_));
+        memcpy(item, bytes_.data(), strlen(bytes_.data()));
+    }
+
+private:
+    int size_;
+    unsigned codePage_;
+    std::vector<char> bytes_;
+};
+
 } // namespace
 
-// out becomes an empty text before the checks, so it is readable even when the call fails.
+// out becomes an empty text before the checks, so it is readable even when the call fails. A text
+// too long for out is cut after the last whole character that fits.
 bool CVelda::getSz(short attId, char* out, int size)
 {
     if (out && size > 0)
@@ -43,7 +128,13 @@
     // The cap comes before the narrowing to short, where a large size would wrap to a wrong or
     // negative value.
     const short capped = static_cast<short>(size > QB_MAX_RECORD ? QB_MAX_RECORD : size);
-    return qbcopyatt(hQb_, rec_, attId, nullptr, out, capped) != nullptr;
+    if (!qbcopyatt(hQb_, rec_, attId, nullptr, out, capped))
+        return false;
+    // Only a text that fills the buffer can have been cut, perhaps inside its last character.
+    const int length = static_cast<int>(strlen(out));
+    if (length == capped - 1)
+        out[wholeCharsLength(out, length, qb_text_codepage(qbgetddq(hQb_), attId, -1))] = 0;
+    return true;
 }
 
 bool CVelda::getSz(short attId, CChBuffer& out)
@@ -131,7 +222,8 @@
 }
 
 // An array without lines removes the attribute. User types store one item for each line, and plain
-// texts store a single joined text.
+// texts store a single joined text. A line too long for its item loses the characters that do not
+// fit as a whole.
 bool CVelda::setWszArray(short attId, const CWszArray& lines, int charset)
 {
     if (!beginWithRecord())
@@ -162,21 +254,13 @@
     if (!items.block || count == 0)
         return false;
     const unsigned codePage = qb_text_codepage(qbgetddq(hQb_), attId, charset);
-    std::vector<char> item(static_cast<size_t>(size) + 1);
+    FixedTextCodec codec(size, codePage);
+    const char* block = static_cast<const char*>(items.block);
     for (int i = 0; i < count; ++i) {
         // Items lie back to back without terminators: with a size of 10, item 2 starts at byte 20.
-        // Each is copied out so that a zero can be put after it.
-        memcpy(item.data(), static_cast<const char*>(items.block) + i * size, static_cast<size_t>(size));
-        item[static_cast<size_t>(size)] = 0;
-        CWsz text(item.data(), static_cast<int>(codePage));
-        int n = text.len();
-        // Drops trailing blanks and control characters, so "AB" padded with spaces gets length 2.
         // An item of blanks alone is still appended, as an empty text, which keeps the positions
         // of later items.
-        while (n > 0 && text.chrAt(n - 1) <= 0x20)
-            --n;
-        text.setLen(n);
-        if (!out.append(text.wsz()))
+        if (!out.append(codec.decode(block + i * size).wsz()))
             return fail(QB_E_NOMEM);
     }
     return true;
@@ -192,16 +276,10 @@
         return false;
     const unsigned codePage = qb_text_codepage(qbgetddq(hQb_), attId, charset);
     std::vector<char> items(static_cast<size_t>(size) * count);
-    std::vector<char> converted(static_cast<size_t>(size) + 2);
-    for (int i = 0; i < count; ++i) {
-        // Cleared on each round, otherwise a short text would carry the tail of the longer one
-        // before it.
-        memset(converted.data(), 0, converted.size());
-        CWsz(texts.wszAt(i)).toMultiByte(converted.data(), size + 2, static_cast<int>(codePage));
-        // Only size bytes are taken, so an item that fills its whole slot is stored without a
-        // terminator.
-        memcpy(&items[static_cast<size_t>(i) * size], converted.data(), static_cast<size_t>(size));
-    }
+    FixedTextCodec codec(size, codePage);
+    // The block starts as zeros, which pad every text shorter than its item.
+    for (int i = 0; i < count; ++i)
+        codec.encode(texts.wszAt(i), &items[static_cast<size_t>(i) * size]);
     return insert(attId, items.data(), count);
 }
 
